When the value of an option is forgotten on the camsim command line, the next option is taken as that value. `--dir --no-faults` therefore uses `--no-faults` as the directory and leaves the faults switched on, without any complaint. Such a command line should be refused with a message that names both the option lacking a value and the option found in its place. A value that merely starts with dashes must still be accepted, and a value that equals an option name must still be possible after `=`. The help text should explain that form.

The fault is in the takeValue lambda inside parseOptions. If the argument has no `=` part, takeValue checks only that another argument exists. It then assigns `argv[++i]` to value, and the comment above it says openly that this happens even if that argument starts with `--`. Because i is the loop's own index, the swallowed argument is never looked at as an option afterwards.

For `--dir --no-faults`, arg is `--dir` and hasValue is false, so value becomes `--no-faults` and i moves past it. The user loses two things at once: the directory is a name nobody meant, and the request to leave out the faults disappears. SimOptions has faults set to true by default, so the simulator keeps its faulty cameras. Nothing tells the user, because a non-empty string is a perfectly good path. A script whose directory argument goes missing could easily end up in this state.

Options that expect a number probably fail already in this situation, since an option name does not convert to a number. The resulting complaint would then be about a bad number, though, when the real mistake is a missing value. Since takeValue is the shared place where the next argument is fetched, a check there gives the same accurate message to whichever option asks for a value through it.

The simplest rule would be to refuse any following argument that starts with `--`. I decide against it, because the present comment promises that such an argument is taken, and a directory called `--odd` is unusual but legitimate. Refusing only the names that the program itself understands catches the real mistake and leaves those values alone. The price is that a misspelt option such as `--verbos` after `--dir` still counts as a path, which I accept because it cannot be told apart from a strange file name.

That rule needs a list of the option names, so I put one into the anonymous namespace as kOptions, with a takesValue field for each name. The existing flag variable lists `--no-faults`, `--verbose`, `--help` and `-h` by hand, and it can now be derived from the same table instead of being a second list. For those four names the result is the same as before, so `--no-faults=1` still gives "option --no-faults takes no value". An unknown name gives a null pointer from the lookup and hence a false flag, just as today.

The argument after the current one may carry its own value, as in `--dir --port=8080`. Comparing the whole text with the table would miss that, so the lookup must compare only the part before the first `=`. The loop already makes exactly this split for the current argument, including the rule that an argument with a single dash is not split. I move the rule into a small helper, nameLength, which both the loop and the lookup use, so that the two cannot disagree about where a name ends.

The form with `=` has to stay free of the new check, because it is the way out for a value that really is an option name. It does, since takeValue returns true as soon as hasValue is set, before it looks at the next argument. `--dir=--no-faults` therefore gives value `--no-faults` both now and afterwards. This way out is worth a mention in the help, so I add two lines at the end of usageText. As far as I know, main.cpp simply prints that text to stdout, so longer text needs nothing else there.

With the new check, `--dir --no-faults` makes takeValue return false with the message "option --dir needs a value, but --no-faults is an option itself". `--dir --odd` finds no entry in kOptions and still gives value `--odd`. A `--dir` at the very end keeps the shorter message "option --dir needs a value", because the test against argc comes first and also protects the read of `argv[i + 1]`. One consequence is that `--dir --help` becomes an error instead of running with a directory called `--help`. That is consistent, since the value is just as missing there.

The weak point of a table is that it has to follow the options that parseOptions handles. If someone adds an option with a value and forgets the table, that name can be swallowed again as it is today, while a forgotten flag would also accept a value after `=`. Neither breaks normal use, but both are easy to overlook, so the comment on kOptions says that a new option belongs there too. The comment at the top of the file should mention the new rule as well.

A test should pin down the refusal of `--dir --no-faults` with its message, and the same for `--dir --port=8080`, which covers the split. It should also check that `--dir --odd` and `--dir=--no-faults` are still accepted with those exact values, and that `--no-faults=1` still gets its present message.

@@ -3,7 +3,8 @@
  * used. parseOptions walks the arguments once; small lambdas fetch and check the value of the
  * current option, and the parse helpers above do the conversion. The first mistake ends the walk
  * with a message, and options may then be partly filled. Width and height are collected during the
- * walk and applied after it, since they only make sense as a pair.
+ * walk and applied after it, since they only make sense as a pair. An option name standing where
+ * a value is due means that the value was forgotten; it is reported, not taken as the value.
  */
 #include "tools/camsim/Options.h"
 
@@ -21,6 +22,39 @@
     const std::vector<PictureSize> kDefaultSizes = {
         { 352, 288 }, { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 720 }, { 1920, 1080 }
     };
+
+    struct OptionName {
+        const char* name;
+        bool takesValue;
+    };
+
+    // Every option that parseOptions handles; a new one belongs here too. Without its entry the
+    // name could be swallowed as the value of the option before it, and a flag would accept "=".
+    constexpr OptionName kOptions[] = {
+        { "--port", true }, { "--port-file", true }, { "--dir", true }, { "--manifest", true },
+        { "--cameras", true }, { "--sizes", true }, { "--width", true }, { "--height", true },
+        { "--formats", true }, { "--slow-seconds", true }, { "--add", true }, { "--modify", true },
+        { "--parent-pid", true }, { "--no-faults", false }, { "--verbose", false },
+        { "--help", false }, { "-h", false }
+    };
+
+    // Length of the name in "--port=8080", which ends before the first '=', so a value may itself
+    // contain one. Arguments with a single dash are not split and count as a whole.
+    size_t nameLength(const std::string& arg)
+    {
+        size_t eq = arg.find('=');
+        return arg.rfind("--", 0) == 0 && eq != std::string::npos ? eq : arg.size();
+    }
+
+    // Looks up the name in arg, with or without a value after '='; null if there is no such option.
+    const OptionName* findOption(const std::string& arg)
+    {
+        for (const OptionName& option : kOptions) {
+            if (arg.compare(0, nameLength(arg), option.name) == 0)
+                return &option;
+        }
+        return nullptr;
+    }
 
     // Accepts a whole decimal number within [low, high]. The empty check is needed because strtol
     // would return 0 with end at the terminator, which looks like success. errno is cleared first,
@@ -105,7 +139,9 @@
            "  --modify N         offer N renamed cameras in modifylist.dat (default 0)\n"
            "  --parent-pid PID   exit when that process is gone\n"
            "  --verbose          log every request on standard error\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value is the next argument or follows '=', as in --dir=DIR.\n"
+           "A value that reads like one of the options needs the '='.\n";
 }
 
 ParseResult parseOptions(int argc, char** argv, SimOptions& options, std::string& message)
@@ -116,16 +152,16 @@
         std::string arg = argv[i];
         std::string value;
         bool hasValue = false;
-        // Splits "--port=8080" into name and value at the first '=', so a value may itself contain
-        // one. Arguments with a single dash are not split.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
+        // Splits "--port=8080" into name and value.
+        if (size_t length = nameLength(arg); length < arg.size()) {
+            value = arg.substr(length + 1);
+            arg.resize(length);
             hasValue = true;
         }
         // Takes the value after '=' or else the next argument, advancing the loop's own i so that
-        // argument is not read as an option. The next argument is taken whatever it looks like,
-        // even if it starts with "--".
+        // argument is not read as an option. A next argument that is one of our options is refused,
+        // as the value was most likely forgotten; anything else is taken, even if it starts with
+        // "--". After '=' an option name is accepted as well.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
@@ -133,6 +169,10 @@
                 message = "option " + arg + " needs a value";
                 return false;
             }
+            if (findOption(argv[i + 1])) {
+                message = "option " + arg + " needs a value, but " + argv[i + 1] + " is an option itself";
+                return false;
+            }
             value = argv[++i];
             return true;
         };
@@ -158,7 +198,8 @@
             return true;
         };
         long n = 0;
-        bool flag = arg == "--no-faults" || arg == "--verbose" || arg == "--help" || arg == "-h";
+        const OptionName* known = findOption(arg);
+        bool flag = known && !known->takesValue;
         if (flag && hasValue) {
             message = "option " + arg + " takes no value";
             return ParseResult::Error;
